The functions that create brushes repeat the same setup: each allocates a brush object and sets its style by hand. The solid and hatched ones also strip the high byte of the colour, and pen creation repeats that same mask. The reason for the mask is written beside only one of its three copies. Please bring this shared setup together, so that the rule for stored colours is stated once and a new brush style cannot forget it. Handles, stored styles, stored colours and failure results must stay exactly as they are for callers.

There are four places where a brush comes into being: `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush` and the `BS_NULL` case of `CreateBrushIndirect`. Each one calls `std::make_unique<BrushObject>()`, assigns `style`, fills in whatever that style needs, and hands the object to `addBrush`. The opening steps are the same every time, and only the style constant and the extra fields differ.

The colour rule is the part that matters most. `color & 0x00FFFFFF` appears for solid brushes, for hatched brushes and again in `CreatePen`, but only the solid case explains that it drops the high byte of the `COLORREF`. Someone reading the pen or the hatch code has to work out the intent alone. Someone adding another coloured style could leave the mask out, and nothing would point to the omission.

I will add two small helpers next to `addBrush` in the anonymous namespace. `storedColor` holds the mask and its explanation. `newBrush` takes a style and an optional colour, allocates the object, sets both fields and returns the `unique_ptr`. `CreatePen` uses only `storedColor`, because a pen is a different object type with its own width and style handling, and its `make_unique` occurs just once. A template that builds both pens and brushes would save nothing there and would be harder to read.

I considered letting one helper build the brush and also add it to the table, since the solid and null brushes need nothing in between. That does not suit the other two: a hatched brush still needs its `hatch` number and a pattern brush still needs its pixels before ownership passes to the table. Returning the `unique_ptr` lets these two finish the object first, while the simple cases become a single expression such as `addBrush(newBrush(BS_SOLID, color))`. Keeping `addBrush` separate also leaves the conversion to `HBRUSH` where it already is.

The default colour argument needs some care. Pattern and null brushes do not assign `color` today, so they keep the member's initial value, which is 0 in `BrushObject`. With `newBrush` the field is assigned explicitly, and the default argument of 0 passes through the mask as 0, so the stored value is identical. I prefer the default to an explicit zero at those two calls, because a literal zero there would look like a deliberate choice of black.

Two inputs show that results do not move. `CreateSolidBrush(0x02FF0000)` today stores style `BS_SOLID` and colour `0x00FF0000`; afterwards `newBrush` receives the same value, `storedColor` clears the `0x02`, and the brush again holds `0x00FF0000`. `CreateHatchBrush(HS_CROSS, 0x01C80A0A)` stores `0x00C80A0A` with hatch 4 now, and it still does, because `hatch` is assigned right after the helper returns. Callers that build their colours with `RGB` have a zero high byte anyway, so for them the mask changes nothing before or after.

Failure paths stay where they are. An unknown hatch still returns a null handle before any brush is allocated, and an empty or unknown bitmap is still refused before the pattern brush is made. In `CreatePen` the negative width is still clamped to 0, and only the colour assignment goes through the helper. The `BS_NULL` case loses its local variable, so it also loses its braces and reads like the cases above it. Both helpers have internal linkage, so no header needs to change.

Existing tests should pass without modification. If I wanted to pin the behaviour down more tightly, I would create a solid brush, a hatched brush and a pen from a colour with a non-zero high byte, then check that each object stores the colour without it. I would also check that a pattern brush and a null brush store colour 0 along with their own styles. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -26,6 +26,22 @@
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
     }
+}
+
+// The high byte of a COLORREF is not part of the colour, so brushes and pens are stored without
+// it: 0x02FF0000 is kept as 0x00FF0000.
+COLORREF storedColor(COLORREF color) {
+    return color & 0x00FFFFFF;
+}
+
+// The common start of the brushes made below. The caller fills in what else the style needs (the
+// hatch number or the pattern's pixels) and then passes the brush to addBrush. Styles without a
+// colour of their own leave it at 0.
+std::unique_ptr<BrushObject> newBrush(UINT style, COLORREF color = 0) {
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = style;
+    brush->color = storedColor(color);
+    return brush;
 }
 
 HBRUSH addBrush(std::unique_ptr<BrushObject> brush) {
@@ -91,11 +107,7 @@
 using namespace gdi;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_SOLID;
-    // Drops the high byte of the COLORREF: 0x02FF0000 is kept as 0x00FF0000.
-    brush->color = color & 0x00FFFFFF;
-    return addBrush(std::move(brush));
+    return addBrush(newBrush(BS_SOLID, color));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -103,9 +115,7 @@
         platform::debugLog("CreateHatchBrush: unknown hatch %d", hatch);
         return nullptr;
     }
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_HATCHED;
-    brush->color = color & 0x00FFFFFF;
+    auto brush = newBrush(BS_HATCHED, color);
     brush->hatch = hatch;
     return addBrush(std::move(brush));
 }
@@ -114,8 +124,7 @@
     const BitmapObject* source = findBitmap(bitmap);
     // An empty bitmap must be refused, because the % below would divide by zero.
     if (!source || source->surface.width <= 0 || source->surface.height <= 0) return nullptr;
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_PATTERN;
+    auto brush = newBrush(BS_PATTERN);
     const Surface& s = source->surface;
     // The brush gets its own pixels, so the bitmap can be changed or deleted afterwards. Of a
     // larger bitmap only the top left 8x8 is used.
@@ -134,11 +143,7 @@
     case BS_HATCHED: return CreateHatchBrush(lb->lbHatch, lb->lbColor);
     // For this style lbHatch carries a bitmap handle, not a hatch number.
     case BS_PATTERN: return CreatePatternBrush(HBITMAP(WORD(lb->lbHatch)));
-    case BS_NULL: {
-        auto brush = std::make_unique<BrushObject>();
-        brush->style = BS_NULL;
-        return addBrush(std::move(brush));
-    }
+    case BS_NULL: return addBrush(newBrush(BS_NULL));
     default: return nullptr;
     }
 }
@@ -152,7 +157,7 @@
     pen->style = style;
     // A negative width is taken as 0, while an unknown style fails.
     pen->width = width < 0 ? 0 : width;
-    pen->color = color & 0x00FFFFFF;
+    pen->color = storedColor(color);
     return HPEN(addObject(std::move(pen)));
 }
 
